The export tests build their command lines by wrapping paths in single quotes by hand. A file or temporary folder name containing an apostrophe breaks the command. In the usage-error cases, a space in the temporary folder's path puts the closing quote in the wrong place, so a case can pass for the wrong reason. The arguments should reach tuvalind-cli and the checking tools exactly as the test gives them, whatever characters the paths contain. A case should also pin down that survey and output names with an apostrophe, a space and a dollar sign export in all five formats. The existing checks must all stay.

Export takes its arguments as one piece of shell text and pastes it after the program's path. Each test therefore has to supply its own quotes, which is why the calls are full of fragments such as "'" + kWide + "' '" + Out("a3.pdf") + "' --paper a3". The same pattern appears in the calls to pdfinfo, xmllint, pdftotext and pdfimages, and in the XDG_RUNTIME_DIR setting.

The cause of the weakness is that a pair of single quotes protects a text only if the text contains no single quote itself. These lines never check that and never escape anything. They work while the sample, fixture and temporary paths are plain, but those paths come from the build configuration and the environment, not from this file.

An example shows the effect. Suppose the temporary folder is /tmp/x/, the survey is "it's $a survey.rot" and the output is "it's $a plan.kml". Pasted into the present pattern, the text after export is '/tmp/x/it's $a survey.rot' '/tmp/x/it's $a plan.kml'. The shell closes the first quote after "it", so with the variable a unset the program gets the two words "/tmp/x/its" and "survey.rot /tmp/x/its $a plan.kml". Neither is a path that the test meant.

The usage-error test is more fragile still. It stores each case as a string beginning with OUT, replaces those three characters with an opening quote and the path, and then inserts the closing quote at the first space it finds. That is right only if the first space comes after the output name.

With a temporary folder called /tmp/my tests/, the case "OUT.kml --scale 500" becomes '/tmp/my' tests/usage.kml --scale 500. The program is then handed a stray extra word, which it probably rejects with the same status 2. The test would pass without ever trying --scale on a KML file, and a silent pass like that is worse than a failure.

The remedy is to keep arguments as separate words until the last moment and to quote them in one place. The shared test helpers already have ShellQuoted, which closes, escapes and reopens the quotes around each apostrophe, and RunShell uses it for its own redirections. I add a small Command function that joins a list of words into one shell command with each word passed through ShellQuoted, and a TWords alias for the list so that the signatures stay short.

Export then takes a TWords, puts TUVA_CLI and "export" in front, and passes the result to Command. For the example above the survey becomes '/tmp/x/it'\''s $a survey.rot', which the shell reads back as the single word /tmp/x/it's $a survey.rot. The dollar sign stays literal because it is inside single quotes.

The helpers also have RunCli, which quotes every argument already, and I considered calling it from Export. It has no room for an environment prefix, though, and Export needs QT_QPA_PLATFORM and XDG_RUNTIME_DIR on every run, plus PROJ_DATA and PROJ_LIB in the PROJ failure test. Setting those variables in the test process would carry them from one test into the next, so I stay with RunShell and a prefix.

The prefix itself remains shell text. The shell recognises NAME=value as an assignment only if the name and the equals sign are unquoted, so quoting the whole of it as a word would turn it into a command name. The value of XDG_RUNTIME_DIR is a path, however, so that part goes through ShellQuoted. The PROJ settings are fixed texts without special characters and need nothing.

Command also quotes the first word, so pdfinfo is run as 'pdfinfo'. The shell still looks a quoted command name up in the PATH, so the four tools are found as before. Options quoted as words, such as '--scale' '1000', arrive just as they do unquoted. I keep --scale=2000 as a single word, because that call covers the form with an equals sign while the one before it covers the form with a space.

For the usage errors each case becomes a list whose first word is the output's name and whose remaining words are the options. The loop builds the argument list from kWide, Out of that first word, and the rest. With the /tmp/my tests/ folder the KML case now gives the output /tmp/my tests/usage.kml, then --scale and 500, so the case tests what it says. The ten cases and their order stay, and the names still begin with usage, so the final scan of the folder keeps its meaning. Failure messages print Command(c), since a list cannot be streamed directly.

One C++ detail deserves a look. A braced list of two string literals can in principle also match a vector's constructor from two iterators. At this single level of braces the initializer-list constructor is preferred, so TWords words = {TUVA_CLI, "export"} holds two strings. Inside ASSERT_EQ the commas in the braces do no harm either, because they sit within the parentheses of the call to Export.

The rewrite needs a test of its own, because with plain paths the old and the new quoting behave alike. I write a survey holding just the line # SOURADNICE under a name with an apostrophe, a space and $a, and export it to similarly awkward names in all five formats. The test expects status 0 and a file at exactly the name given. The test for an empty survey already relies on the same content exporting in these formats, so the only new ingredient is the names.

For the PDF the new test also calls PageSize, which sends the awkward name through pdfinfo and so covers the quoting for a checking tool as well. An empty survey gives a page of 210 by 297 mm, so I expect those numbers within the one point of tolerance used for them elsewhere. I leave xmllint out of this test, because how it treats unusual characters in a file name is its own matter and not what is being checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -18,10 +19,22 @@
 const std::string kSample = std::string(TUVA_SAMPLES_DIR) + "/mietusia-wyznia.rot";
 const std::string kWide = std::string(TUVA_FIXTURES_DIR) + "/export/wide.rot";
 
-// Runs "tuvalind-cli export ARGS" with the environment prefix env.
-int Export(const std::string& args, std::string& err, const std::string& env = "") {
-  const TRun r = RunShell(env + " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + TestTempDir() +
-                          "' '" + TUVA_CLI + "' export " + args);
+// The words of a command line, not yet quoted.
+using TWords = std::vector<std::string>;
+
+// The words as one shell command, each quoted.
+std::string Command(const TWords& words) {
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + ShellQuoted(w);
+  return command;
+}
+
+// Runs "tuvalind-cli export" with the arguments, after the environment prefix env.
+int Export(const TWords& args, std::string& err, const std::string& env = "") {
+  TWords words = {TUVA_CLI, "export"};
+  words.insert(words.end(), args.begin(), args.end());
+  const TRun r = RunShell(env + " QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" +
+                          ShellQuoted(TestTempDir()) + " " + Command(words));
   err = r.Err;
   return r.Status;
 }
@@ -30,7 +43,7 @@
 
 // The page size pdfinfo reports, in points.
 bool PageSize(const std::string& pdf, double& w, double& h) {
-  const TRun info = RunShell("pdfinfo '" + pdf + "'");
+  const TRun info = RunShell(Command({"pdfinfo", pdf}));
   if (info.Status != 0) return false;
   const std::string& out = info.Out;
   const size_t at = out.find("Page size:");
@@ -44,16 +57,16 @@
   std::string err;
   for (const char* ext : {"kml", "geojson", "gpx", "dxf", "pdf"}) {
     const std::string out = Out(std::string("sample.") + ext);
-    ASSERT_EQ(Export("'" + kSample + "' '" + out + "'", err), 0) << ext << err;
+    ASSERT_EQ(Export({kSample, out}, err), 0) << ext << err;
     EXPECT_GT(fs::file_size(out), 1000u) << ext;
   }
   // The XML formats are well-formed for libxml2's checker.
   const TRun lint =
-      RunShell("xmllint --noout '" + Out("sample.kml") + "' '" + Out("sample.gpx") + "'");
+      RunShell(Command({"xmllint", "--noout", Out("sample.kml"), Out("sample.gpx")}));
   EXPECT_EQ(lint.Status, 0) << lint.Err;
   EXPECT_EQ(ReadAll(Out("sample.pdf")).rfind("%PDF-", 0), 0u);
   // A section alone: one track of that section.
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("s.gpx") + "' --section hlavní", err), 0) << err;
+  ASSERT_EQ(Export({kWide, Out("s.gpx"), "--section", "hlavní"}, err), 0) << err;
   const std::string gpx = ReadAll(Out("s.gpx"));
   EXPECT_NE(gpx.find("<trk><name>Hlavní</name>"), std::string::npos);
   EXPECT_EQ(gpx.find("<trk>"), gpx.rfind("<trk>"));
@@ -61,8 +74,8 @@
 
 TEST(CliExport, PdfPageFollowsTheScaleOrThePaper) {
   std::string err;
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("s1000.pdf") + "' --scale 1000", err), 0) << err;
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("s2000.pdf") + "' --scale=2000", err), 0) << err;
+  ASSERT_EQ(Export({kWide, Out("s1000.pdf"), "--scale", "1000"}, err), 0) << err;
+  ASSERT_EQ(Export({kWide, Out("s2000.pdf"), "--scale=2000"}, err), 0) << err;
   double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
   ASSERT_TRUE(PageSize(Out("s1000.pdf"), w1, h1));
   ASSERT_TRUE(PageSize(Out("s2000.pdf"), w2, h2));
@@ -71,19 +84,19 @@
   EXPECT_NEAR(w1 - w2, 205 * kPointsPerMm, 1.5);
   EXPECT_NEAR(h1 - h2, 55 * kPointsPerMm, 1.5);
 
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("a3.pdf") + "' --paper a3", err), 0) << err;
+  ASSERT_EQ(Export({kWide, Out("a3.pdf"), "--paper", "a3"}, err), 0) << err;
   double w = 0, h = 0;
   ASSERT_TRUE(PageSize(Out("a3.pdf"), w, h));
   EXPECT_NEAR(w, 420 * kPointsPerMm, 1);
   EXPECT_NEAR(h, 297 * kPointsPerMm, 1);
 
   // Text stays text; nothing is a picture.
-  const TRun text = RunShell("pdftotext '" + Out("s1000.pdf") + "' -");
+  const TRun text = RunShell(Command({"pdftotext", Out("s1000.pdf"), "-"}));
   ASSERT_EQ(text.Status, 0);
   for (const char* s : {"P1", "vchod", "dno <jeskyně>", "wide", "Měřítko 1 : 1000", "Datum"})
     EXPECT_NE(text.Out.find(s), std::string::npos) << s;
   EXPECT_EQ(text.Err.find("Error"), std::string::npos) << text.Err;
-  const TRun images = RunShell("pdfimages -list '" + Out("s1000.pdf") + "'");
+  const TRun images = RunShell(Command({"pdfimages", "-list", Out("s1000.pdf")}));
   ASSERT_EQ(images.Status, 0);
   EXPECT_EQ(std::count(images.Out.begin(), images.Out.end(), '\n'), 2)
       << images.Out;  // the header alone
@@ -94,10 +107,9 @@
   std::ofstream(empty) << "# SOURADNICE\n";
   std::string err;
   for (const char* ext : {"kml", "geojson", "gpx", "dxf", "pdf"})
-    ASSERT_EQ(Export("'" + empty + "' '" + Out(std::string("empty.") + ext) + "'", err), 0)
-        << ext << err;
+    ASSERT_EQ(Export({empty, Out(std::string("empty.") + ext)}, err), 0) << ext << err;
   const TRun lint =
-      RunShell("xmllint --noout '" + Out("empty.kml") + "' '" + Out("empty.gpx") + "'");
+      RunShell(Command({"xmllint", "--noout", Out("empty.kml"), Out("empty.gpx")}));
   EXPECT_EQ(lint.Status, 0) << lint.Err;
   double w = 0, h = 0;
   ASSERT_TRUE(PageSize(Out("empty.pdf"), w, h));
@@ -108,35 +120,50 @@
 TEST(CliExport, AProjFailureNamesTheFileAndLeavesNothing) {
   std::string err;
   const std::string env = "PROJ_DATA=/nonexistent PROJ_LIB=/nonexistent";
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("fail.kml") + "'", err, env), 1);
+  ASSERT_EQ(Export({kWide, Out("fail.kml")}, err, env), 1);
   EXPECT_NE(err.find(Out("fail.kml") + ": cannot convert S-JTSK to WGS 84"), std::string::npos)
       << err;
   EXPECT_FALSE(fs::exists(Out("fail.kml")));
   std::ofstream(Out("old.geojson")) << "old";
-  ASSERT_EQ(Export("'" + kWide + "' '" + Out("old.geojson") + "'", err, env), 1);
+  ASSERT_EQ(Export({kWide, Out("old.geojson")}, err, env), 1);
   EXPECT_EQ(ReadAll(Out("old.geojson")), "old");
 }
 
+TEST(CliExport, FileNamesWithQuotesAndSpacesArriveWhole) {
+  // Names that the shell splits, expands or ends early unless they are quoted.
+  const std::string survey = WriteTemp("it's $a survey.rot", "# SOURADNICE\n");
+  std::string err;
+  for (const char* ext : {"kml", "geojson", "gpx", "dxf", "pdf"}) {
+    const std::string out = Out(std::string("it's $a plan.") + ext);
+    ASSERT_EQ(Export({survey, out}, err), 0) << ext << err;
+    EXPECT_TRUE(fs::exists(out)) << out;
+  }
+  double w = 0, h = 0;
+  ASSERT_TRUE(PageSize(Out("it's $a plan.pdf"), w, h));
+  EXPECT_NEAR(w, 210 * kPointsPerMm, 1);
+  EXPECT_NEAR(h, 297 * kPointsPerMm, 1);
+}
+
 TEST(CliExport, UsageErrorsWriteNothing) {
-  const char* cases[] = {
-      "OUT.txt",
-      "OUT.kml --scale 500",
-      "OUT.dxf --off Sit",
-      "OUT.pdf --scale 500 --paper A4",
-      "OUT.pdf --paper A5",
-      "OUT.pdf --scale 0",
-      "OUT.pdf --vert 95",
-      "OUT.pdf --off Nic",
-      "OUT.pdf --zoom 3",
-      "OUT.kml --section Nic",
+  // Each case: the output's name, then the options after it.
+  const std::vector<TWords> cases = {
+      {"usage.txt"},
+      {"usage.kml", "--scale", "500"},
+      {"usage.dxf", "--off", "Sit"},
+      {"usage.pdf", "--scale", "500", "--paper", "A4"},
+      {"usage.pdf", "--paper", "A5"},
+      {"usage.pdf", "--scale", "0"},
+      {"usage.pdf", "--vert", "95"},
+      {"usage.pdf", "--off", "Nic"},
+      {"usage.pdf", "--zoom", "3"},
+      {"usage.kml", "--section", "Nic"},
   };
-  for (const std::string c : cases) {
-    std::string args = c;
-    args.replace(0, 3, "'" + Out("usage"));
-    args.insert(args.find(' ') == std::string::npos ? args.size() : args.find(' '), "'");
+  for (const TWords& c : cases) {
+    TWords args = {kWide, Out(c.front())};
+    args.insert(args.end(), c.begin() + 1, c.end());
     std::string err;
-    EXPECT_EQ(Export("'" + kWide + "' " + args, err), 2) << c;
-    EXPECT_NE(err.find("tuvalind-cli"), std::string::npos) << c << err;
+    EXPECT_EQ(Export(args, err), 2) << Command(c);
+    EXPECT_NE(err.find("tuvalind-cli"), std::string::npos) << Command(c) << err;
   }
   for (const auto& entry : fs::directory_iterator(TestTempDir()))
     EXPECT_NE(entry.path().filename().string().rfind("usage", 0), 0u) << entry.path();
